When the plot run moves on to another drawing, the page bar and its percentage still show the previous drawing's progress, so a drawing with no pages can look finished. The page progress should start empty for each new page range. An empty range set before the dialog opens should also give a one-step bar.

SetPageRange stores the new limits, sets the gauge's range and fits the percentage's width, but it never touches the position. The gauge therefore keeps the value the previous drawing left, and wxGauge only cuts that value down when it exceeds the new range. The comment promises an empty bar for a drawing with no pages, which holds only if the gauge already stood at zero. OnCreated has a related gap: it passes m_nPageUpper - m_nPageLower straight to SetRange, although SetPageRange returns early when there is no bar yet and leaves the range for OnCreated to apply. An empty range given that early misses the one-step rule.

Take a range of 0 to 5 that has reached position 5, followed by 0 to 0. Today SetRange(1) cuts the value to 1, so the bar is full and the label still says 100%. If the next range is 0 to 10 instead, the bar stands at half beside the same 100%. With the new lines both cases give value 0 and 0%. For a range of 0 to 0 set before creation, OnCreated now calls SetRange(1) where it calls SetRange(0) today.

I put the step count in one small local function, so that both places follow the same rule, and I reset the position through MoveBar, which takes the gauge and its label together. Calling SetValue(0) on the gauge alone would leave the old percentage beside an empty bar. Relying on the run to send a starting position after each range would leave the stale state on screen until then. I pass lower + steps as MoveBar's upper limit: it equals upper for a normal range and keeps an empty one from reaching the percentage calculation as a zero span.

The stored limits stay exactly as the caller gives them, and FitPercent still runs before the label changes. In OnCreated I correct just the range, since a newly built gauge already stands at zero. A test should finish one range, set a shorter, a longer and an empty one, and check the gauge value and label each time. It should also set an empty range before Create and expect a gauge range of 1.

@@ -32,9 +32,19 @@
     Bind(wxEVT_BUTTON, &CPlotProgressDlg::OnStop, this, IDC_STOP);
 }
 
+namespace
+{
+// The steps of the page bar: a drawing with no pages still gets a bar of
+// one step.
+int PageSteps(int lower, int upper)
+{
+    return upper > lower ? upper - lower : 1;
+}
+}
+
 void CPlotProgressDlg::OnCreated()
 {
-    m_pPageBar->SetRange(m_nPageUpper - m_nPageLower);
+    m_pPageBar->SetRange(PageSteps(m_nPageLower, m_nPageUpper));
     // The page percentage is never wider than "100%": given its width now,
     // the dialog need not grow once shown. A dialog grown while the run is
     // inside its calls to the host stays one pixel wide for the whole run,
@@ -47,11 +57,14 @@
 {
     m_nPageLower = lower;
     m_nPageUpper = upper;
-    // A drawing with no pages still gets a bar of one step, empty.
     if (!m_pPageBar)
         return;
-    m_pPageBar->SetRange(upper > lower ? upper - lower : 1);
+    const int steps = PageSteps(lower, upper);
+    m_pPageBar->SetRange(steps);
     FitPercent(m_pPagePercent, lower, upper, false);
+    // The bar still stands where the previous drawing left it: the new one
+    // starts empty, and its percentage with it.
+    MoveBar(m_pPageBar, m_pPagePercent, lower, lower, lower + steps, false);
 }
 
 void CPlotProgressDlg::SetPagePos(int pos)
